Four of the headless listen tests start the program on a fresh exchange folder, wait for its port and check that the port is not 0. Each of them spells out the same declarations to do so. Three of them then also repeat the same two steps to open an OBEX client and have its CONNECT accepted. This buries the listen address, which is what each test is about. Please state the start-up and the client connection once and share them, with all present checks kept. A failed connection must still show which step failed and with what result.

The tests for the IPv4 loopback, the IPv6 loopback and the dual-stack listener, and the loop over the reach cases, all begin alike. They declare a TempFolder, build a HeadlessProcess from Command(folder, ...), read the port with WaitForPort and assert that it is not 0. Only the extra options differ, and in the loop the assertion also carries c.what. The three tests with a client go on to declare an ObexClient, assert that Open returns 0 and assert that Connect answers RspSuccess.

Nothing here is wrong today, but the repetition has a cost. The interesting part of the IPv6 test is that the program listens on ::1 and refuses 127.0.0.1, yet the reader first has to get through four lines, three of which say nothing specific to it. A change to how the program is started for these tests also has to be made four times, and a change to how a client connects three times.

The folder, the process and the port belong together, because the process serves that folder and the port is the one it reports. I therefore put them into a small struct, ServingProgram, whose constructor takes the extra options. It starts the process through the existing Command function and then stores what WaitForPort returns. A test then needs one declaration and one assertion on program.port.

Member order matters in this struct. C++ initialises members in declaration order and destroys them in reverse. With folder first, process second and port last, the folder exists when Command asks for its path, and the process is running when WaitForPort is called. At the end the HeadlessProcess destructor, which ends a program that still runs, is called before the TempFolder destructor removes the files. The local variables have exactly this order today, so I keep it and say so in a comment, since somebody could otherwise reorder the members for looks.

A constructor cannot use ASSERT_NE, because the fatal googletest assertions return from the enclosing function and need a void function. So the constructor only stores the port, and the test keeps the check that it is not 0. That also lets the reach loop keep adding c.what to its failure message, which tells which of its cases did not start.

A googletest fixture would be the other obvious way to share the set-up. I decide against it because the reach test needs a new program and a new folder for each case within one test, while a fixture object is created once per test. A struct that lives in a scope serves both the single tests and the loop. The fixture would also need a separate start function, since each test passes different options.

For the client I add a function, Connects, that takes the ObexClient, the address, the port and the IPv6 flag. It returns a googletest AssertionResult, so the tests call it inside ASSERT_TRUE and still stop at once when the connection fails. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on to wait for a log record that may never come. The client stays a local variable of the test, because the dual-stack test calls Disconnect on it later.

The two client assertions currently fail on separate lines, so the line number alone tells which step went wrong. With one ASSERT_TRUE that information has to be in the message. If Open for 127.0.0.1 returns OpenRefused, the present ASSERT_EQ reports -1243 against 0. Connects makes the failure read "opening 127.0.0.1 gave -1243". If the server answers CONNECT with RspServiceUnavailable, which is 0xD3, the message is "CONNECT to 127.0.0.1 gave code 211". I hold the code in an int so that it is printed as a number and not as a character.

When no answer arrives in time, Response::Code returns 0 because the packet is empty. That differs from RspSuccess, so it fails as it does today, and the wording "gave code 0" does not claim that there was an answer. The IPv6 flag defaults to false, which is also the default in ObexClient::Open, so the two IPv4 calls open the client just as before. Only the ::1 test passes true.

Inside quillfern::testing the plain name testing finds the project's own namespace first, so the googletest names need the leading ::. Calls such as ServingProgram program({"--ipv6"}) deserve a look as well, since braces can pick surprising constructors. The constructor parameter is a vector of strings, and the braces fill it through its initializer list, just as they do for the second parameter of Command now. The copy constructor is no candidate, because a string literal does not convert implicitly to a vector.

For a concrete run through the reach loop, take the case with the option --listen 0.0.0.0 and suppose the system picks port 40123. Today the expected line is built from the local port and folder, and reads "Anyone who can reach port 40123 can read and change the files in", followed by the exchange folder and a full stop. With the struct, the same text comes from program.port and program.folder. For 127.0.0.1 the expected output after the port remains an empty list.

The checks themselves are what must not move. Both ECONNREFUSED results on the IPv4 test, the one on the IPv6 test, the record prefixes, the two regular-expression matches and the comparison of the remaining output all stay with the same expected values. No new test is needed, since these tests exercise both helpers directly. One limit remains: the constructor always waits for a port, by default for up to 5000 ms, so ServingProgram suits only programs that are meant to listen.

@@ -30,6 +30,18 @@
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
 }
+
+// The program serving a fresh exchange folder, started with the extra options. The port is 0 when
+// the program never listened, which each test checks for itself.
+struct ServingProgram {
+  explicit ServingProgram(const std::vector<std::string>& extra)
+      : process(Command(folder, extra)), port(process.WaitForPort()) {}
+
+  // The order matters: the folder is made before the program starts and removed after it ended.
+  TempFolder folder;
+  HeadlessProcess process;
+  const uint16_t port;
+};
 
 // 0 when a plain TCP connect to the address succeeds, else its errno.
 int ConnectError(const std::string& address, uint16_t port) {
@@ -69,6 +81,21 @@
   return lines;
 }
 
+// Whether the client reaches the address and has its CONNECT accepted. A failure names the step
+// that failed and what it gave.
+::testing::AssertionResult Connects(ObexClient& client, const std::string& address, uint16_t port,
+                                    bool ipv6 = false) {
+  const int opened = client.Open(address, port, ipv6);
+  if (opened != 0) {
+    return ::testing::AssertionFailure() << "opening " << address << " gave " << opened;
+  }
+  const int code = client.Connect().Code();
+  if (code != RspSuccess) {
+    return ::testing::AssertionFailure() << "CONNECT to " << address << " gave code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text of the next log record, without its time, server and slot.
 std::string NextRecordText(HeadlessProcess& process) {
   // Only TCP records with a one-digit slot match. Anything else comes back marked malformed, so
@@ -82,57 +109,48 @@
 }
 
 TEST(HeadlessListen, OnIPv4LoopbackServesThereAndRefusesAnotherLoopbackAddress) {
-  TempFolder folder;
-  HeadlessProcess process(Command(folder, {"--listen", "127.0.0.1"}));
-  const uint16_t port = process.WaitForPort();
-  ASSERT_NE(port, 0);
+  ServingProgram program({"--listen", "127.0.0.1"});
+  ASSERT_NE(program.port, 0);
 
   // 127.0.0.2 reaches this computer as well, but nobody listens there.
-  EXPECT_EQ(ConnectError("127.0.0.2", port), ECONNREFUSED);
-  EXPECT_EQ(ConnectError("::1", port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError("127.0.0.2", program.port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError("::1", program.port), ECONNREFUSED);
 
   ObexClient client;
-  ASSERT_EQ(client.Open("127.0.0.1", port), 0);
-  ASSERT_EQ(client.Connect().Code(), RspSuccess);
+  ASSERT_TRUE(Connects(client, "127.0.0.1", program.port));
   // Only the prefix is fixed, because the client's own port varies.
-  EXPECT_EQ(NextRecordText(process).rfind("Connected : 127.0.0.1:", 0), 0u);
+  EXPECT_EQ(NextRecordText(program.process).rfind("Connected : 127.0.0.1:", 0), 0u);
 }
 
 TEST(HeadlessListen, OnIPv6LoopbackServesIPv6Only) {
-  TempFolder folder;
-  HeadlessProcess process(Command(folder, {"--listen", "::1"}));
-  const uint16_t port = process.WaitForPort();
-  ASSERT_NE(port, 0);
+  ServingProgram program({"--listen", "::1"});
+  ASSERT_NE(program.port, 0);
 
   // The listener on ::1 is IPv6 only, so even a loopback IPv4 connect is refused.
-  EXPECT_EQ(ConnectError("127.0.0.1", port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError("127.0.0.1", program.port), ECONNREFUSED);
 
   ObexClient client;
-  ASSERT_EQ(client.Open("::1", port, true), 0);
-  ASSERT_EQ(client.Connect().Code(), RspSuccess);
+  ASSERT_TRUE(Connects(client, "::1", program.port, true));
   // An IPv6 peer is shown in brackets before its port.
-  EXPECT_EQ(NextRecordText(process).rfind("Connected : [::1]:", 0), 0u);
+  EXPECT_EQ(NextRecordText(program.process).rfind("Connected : [::1]:", 0), 0u);
 }
 
 TEST(HeadlessListen, IPv4PeerOfADualStackListenerIsShownByItsIPv4Address) {
-  TempFolder folder;
   // With --ipv6 and no --listen, one socket takes IPv4 and IPv6 alike, so an IPv4 client arrives
   // IPv4-mapped. Both log records must still show the plain 127.0.0.1.
-  HeadlessProcess process(Command(folder, {"--ipv6"}));
-  const uint16_t port = process.WaitForPort();
-  ASSERT_NE(port, 0);
+  ServingProgram program({"--ipv6"});
+  ASSERT_NE(program.port, 0);
   std::string reach;
-  ASSERT_TRUE(process.ReadLine(reach));  // the listener is on every address
+  ASSERT_TRUE(program.process.ReadLine(reach));  // the listener is on every address
 
   ObexClient client;
-  ASSERT_EQ(client.Open("127.0.0.1", port), 0);
-  ASSERT_EQ(client.Connect().Code(), RspSuccess);
+  ASSERT_TRUE(Connects(client, "127.0.0.1", program.port));
   const std::regex IPv4Peer(R"(^(Connected|Disconnected) : 127\.0\.0\.1:\d+$)");
-  const std::string connected = NextRecordText(process);
+  const std::string connected = NextRecordText(program.process);
   EXPECT_TRUE(std::regex_match(connected, IPv4Peer)) << connected;
   // The disconnect makes the program write the second record, which is read only after it.
   client.Disconnect();
-  const std::string disconnected = NextRecordText(process);
+  const std::string disconnected = NextRecordText(program.process);
   EXPECT_TRUE(std::regex_match(disconnected, IPv4Peer)) << disconnected;
 }
 
@@ -155,15 +173,13 @@
   // Each case gets its own program and folder. A warning, when there is one, is the only line
   // written after the port.
   for (const auto& c : cases) {
-    TempFolder folder;
-    HeadlessProcess process(Command(folder, c.listen));
-    const uint16_t port = process.WaitForPort();
-    ASSERT_NE(port, 0) << c.what;
-    const std::vector<std::string> rest = OutputUntilTerminated(process);
+    ServingProgram program(c.listen);
+    ASSERT_NE(program.port, 0) << c.what;
+    const std::vector<std::string> rest = OutputUntilTerminated(program.process);
     if (c.warned) {
       const std::vector<std::string> expected = {
-          "Anyone who can reach port " + std::to_string(port) +
-          " can read and change the files in " + folder.Exchange().string() + "."};
+          "Anyone who can reach port " + std::to_string(program.port) +
+          " can read and change the files in " + program.folder.Exchange().string() + "."};
       EXPECT_EQ(rest, expected) << c.what;
     } else {
       EXPECT_EQ(rest, std::vector<std::string>{}) << c.what;
